Syncing a node with its physics object only holds up when the scales around it are simple. Under a scaled parent, a component with an offset moves its node a little every step. A node scaled by -1 on x and y turns half a circle each step, and mirrored or unevenly scaled nodes hand the physics object a basis that is not a rotation. A sync in both directions should leave such a node where it was. When a scale of 0 hides the rotation, keep the object's own. Leave the node alone under a parent that cannot be inverted. Accept offset rotations that are not of unit length.

The component passes a pose in two directions. syncNodeToPhysics takes the node's world matrix, brings its basis columns to unit length and multiplies by the inverse offset. syncPhysicsToNode multiplies the object's pose by the parent's inverse, normalizes again, applies the offset and writes position and rotation to the node. With both sync flags set and a step that moves nothing, the two together should change nothing. They do so only when the scales are simple, and the causes differ.

The first cause is the order in which the offset is applied. The forward direction applies it in world units, to a world matrix freed of scale. The backward direction applies it after the pose is already in the parent's space, where one unit is as long as the parent's scale makes it. The two only cancel when the parent's scale is 1.

Take a parent scaled by 2, a node at local (5, 0, 0) and an offset of (0, 1, 0). The node's world position is (10, 0, 0), so the object is posed at (10, -1, 0). On the way back the parent's inverse gives (5, -0.5, 0), and adding the whole offset gives (5, 0.5, 0). The next step starts from there and ends at (5, 1, 0), so the node climbs by 0.5 each step although nothing pushes it.

If I apply the offset to the pose first, I get the node's world transform, (10, 0, 0) in this example. The parent's inverse then turns it into (5, 0, 0), which is where the node started. Without an offset, the order makes no difference, so an object at x = 10 under a parent scaled by 2 still gives 5. With an unscaled parent, both orders are the same matrix product, apart from rounding.

The second cause is that unit columns are not necessarily a rotation. With a parent scaled by (2, 1, 1) and a node turned by 45 degrees about z, the first two normalized columns are about (0.894, 0.447, 0) and (-0.894, 0.447, 0). Their dot product is about -0.6, so they are far from perpendicular. Bullet's transforms hold no scale, and the header of the converters asks for a basis that is a pure rotation.

I therefore want Gram-Schmidt on the columns: x to unit length, y without its part along x and then to unit length, and z as their cross product. In the example this gives (0.894, 0.447, 0) and (-0.447, 0.894, 0). On the way back, the parent's inverse makes the first column (0.447, 0.447, 0), which normalizes to the direction of 45 degrees again.

That is no coincidence, and it is why I prefer this to a symmetric orthogonalization such as a polar decomposition. Orthonormalizing in a fixed column order amounts to splitting off an upper triangular factor, and the inverse of such a factor is upper triangular too. Running the same procedure on the way back therefore recovers the node's rotation exactly, up to rounding, even through a sheared basis. The symmetric method has no such property under uneven parent scale when the node's own scale is uneven too.

The third cause is mirroring. A node scaled by -1 on x gives a basis with a negative determinant, which is a reflection. Scaling by -1 on both x and y is subtler: the basis becomes diag(-1, -1, 1), which looks like a valid half turn about z. That half turn goes to the object and comes back as the node's rotation, while the node keeps its negative factors. The next world matrix is then unturned, so node and body flip on every step.

The sign of the node's own scale is known, so I negate its x and y columns where getScaleX or getScaleY is negative, before orthonormalizing. The z column needs no such treatment, because it is computed from the other two. The same cross product covers a mirrored parent: the object always gets a proper rotation, and the reverse direction, which also derives z, still finds the node's own. I assume here that the node puts its scale on the columns of its matrix, as the present comment about a node scaled to 0 on one axis also does.

A scale of 0 needs a decision, not just protection from NaN. Today a zero column goes straight into the object's pose. For a node scaled to 0 on every axis, the basis that comes back is zero too, decompose does not write the rotation, and the node is set to the identity. When x or y has no usable direction, I take the rotation from the object's current pose combined with the offset, and only the position from the node. After an earlier step this is the node's last rotation; before any step it is whatever pose the object was given. A scale of 0 on z alone loses nothing, since x and y are enough.

The limits have to avoid treating rounding noise as a direction. A column no longer than 1e-12 counts as having none; its square, 1e-24, is still well within the normal float range. After both columns are unit vectors, the rest of y must be longer than 1e-5, which leaves a margin over float rounding for axes that are nearly parallel. The comparison is written so that NaN fails as well.

A parent that cannot be inverted is a separate case. getInversed returns an unchanged copy of a singular matrix, so a parent at (3, 0, 0) scaled to 0 currently sends its child to local (3, 0, 0), whatever the object's position. No local position can express the object's pose there, so I use inverse(), check its result and leave the node alone. When the parent grows again, the child still has its old local transform.

The offset itself also has to be rigid. Mat4::createRotation is documented for unit quaternions, and (0, 0, 2, 0) puts -7 on the first two diagonal entries where a half turn should have -1. That scale would go through the inverse offset into every pose. Normalizing a copy of the quaternion in setTransformInPhysics fixes this for create as well, since it probably goes through that function, and leaves unit quaternions as they are.

All of this fits in file-local helpers and the existing functions, with no new class state. The tests already call both sync functions and preSimulate and postSimulate directly, so the cases are easy to pin down with the default zero anchor: the scaled parent with an offset staying at (5, 0, 0) over several steps, the uneven parent returning 45 degrees, scales of -1 on one and on two axes giving a stable rotation with determinant 1, a step at scale 0 after an ordinary one keeping the rotation, a collapsed parent leaving its child alone, and a quaternion of length 2 acting like its unit form.

@@ -1,8 +1,10 @@
 /*
  * Carries poses between a scene node and a physics object on either side of a world step. The
- * node's world matrix, freed of scale and multiplied by the inverse offset, becomes the object's
- * pose; on the way back the object's pose is brought into the parent's space, the offset is
- * applied, and position and rotation go to the node. Entering the stage, or being added to a
+ * node's world matrix, freed of scale, mirroring and shear and multiplied by the inverse offset,
+ * becomes the object's pose; on the way back the offset is applied to the object's pose, the
+ * result is brought into the parent's space, and position and rotation go to the node. Both ways
+ * reduce a basis to a rotation by the same procedure, so that a step in which nothing moves
+ * leaves the node as it was. Entering the stage, or being added to a
  * running node, joins the scene's world. Exit, removal and destruction leave it through
  * addToPhysicsWorld(nullptr), which does nothing when no world is left to leave.
  */
@@ -21,18 +23,82 @@
 
 namespace {
 
-// Each of the three basis columns to unit length: the scale taken out.
-void normalizeBasis(Mat4* mat)
+// A basis column no longer than this has no direction to read: its axis is scaled away.
+constexpr float MIN_AXIS_LENGTH = 1e-12f;
+// What remains of the unit y axis without its part along x has to be longer than this; below it
+// the two axes are parallel but for rounding.
+constexpr float MIN_AXIS_SPREAD = 1e-5f;
+
+Vec3 basisColumn(const Mat4& mat, int column)
+{
+    const float* c = &mat.m[column * 4];
+    return Vec3(c[0], c[1], c[2]);
+}
+
+void setBasisColumn(Mat4* mat, int column, const Vec3& axis)
+{
+    float* c = &mat->m[column * 4];
+    c[0] = axis.x;
+    c[1] = axis.y;
+    c[2] = axis.z;
+}
+
+// The three basis columns only; the translation of `to` stays.
+void copyBasis(const Mat4& from, Mat4* to)
 {
     for (int column = 0; column < 3; ++column) {
-        float* c = &mat->m[column * 4];
-        const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        // A column of length zero, as from a node scaled to 0 on that axis, stays as it is;
-        // dividing by it would give NaN.
-        if (length > 0.0f) {
-            c[0] /= length;
-            c[1] /= length;
-            c[2] /= length;
+        setBasisColumn(to, column, basisColumn(from, column));
+    }
+}
+
+// To unit length in place. False, with the axis as it was, when it is not longer than minLength.
+bool makeUnit(Vec3* axis, float minLength)
+{
+    const float length = std::sqrt(axis->dot(*axis));
+    // Written so that NaN fails too.
+    if (!(length > minLength)) {
+        return false;
+    }
+    axis->x /= length;
+    axis->y /= length;
+    axis->z /= length;
+    return true;
+}
+
+// Scale, shear and reflection taken out of the basis: x keeps its direction, y loses its part
+// along x, and z is their cross product. False, with the matrix unchanged, when x or y is scaled
+// away or the two are parallel. The fixed order matters: applied to A * R, and then to the
+// inverse of A times the result, it gives the rotation R again, even for an uneven scale A.
+bool makeBasisRotation(Mat4* mat)
+{
+    Vec3 x = basisColumn(*mat, 0);
+    Vec3 y = basisColumn(*mat, 1);
+    if (!makeUnit(&x, MIN_AXIS_LENGTH) || !makeUnit(&y, MIN_AXIS_LENGTH)) {
+        return false;
+    }
+    const float along = x.dot(y);
+    y = Vec3(y.x - along * x.x, y.y - along * x.y, y.z - along * x.z);
+    if (!makeUnit(&y, MIN_AXIS_SPREAD)) {
+        return false;
+    }
+    Vec3 z;
+    Vec3::cross(x, y, &z);
+    setBasisColumn(mat, 0, x);
+    setBasisColumn(mat, 1, y);
+    setBasisColumn(mat, 2, z);
+    return true;
+}
+
+// Turns back the x and y columns that the node's own negative scale has reversed. Left in, -1 on
+// both axes would pass for a half turn about z and be given to the node as its rotation. The z
+// column needs nothing: makeBasisRotation works it out from the other two.
+void removeOwnMirroring(const Node& node, Mat4* world)
+{
+    const float scales[2] = {node.getScaleX(), node.getScaleY()};
+    for (int column = 0; column < 2; ++column) {
+        if (scales[column] < 0.0f) {
+            const Vec3 axis = basisColumn(*world, column);
+            setBasisColumn(world, column, Vec3(-axis.x, -axis.y, -axis.z));
         }
     }
 }
@@ -93,7 +159,10 @@
     Mat4 translation;
     Mat4 rotation;
     Mat4::createTranslation(translateInPhysics.x, translateInPhysics.y, translateInPhysics.z, &translation);
-    Mat4::createRotation(rotInPhysics, &rotation);
+    // Only a unit quaternion gives a pure rotation; any other would put a scale into every pose.
+    Quaternion unitRotation = rotInPhysics;
+    unitRotation.normalize();
+    Mat4::createRotation(unitRotation, &rotation);
     // The offset is translation times rotation, with its inverse kept for syncNodeToPhysics. With
     // a node at (5, 0, 0) and an offset of (0, 1, 0), the object is posed at (5, -1, 0), and
     // coming back gives (5, 0, 0) again.
@@ -155,7 +224,15 @@
         return;
     }
     Mat4 world = _owner->getNodeToWorldTransform();
-    normalizeBasis(&world);
+    removeOwnMirroring(*_owner, &world);
+    if (!makeBasisRotation(&world)) {
+        // Scaled to 0 on x or y, the node shows no rotation. The object keeps the one it has,
+        // and only the position follows the node.
+        Mat4 held;
+        Mat4::multiply(_physics3DObj->getWorldTransform(), _transformInPhysics, &held);
+        makeBasisRotation(&held);
+        copyBasis(held, &world);
+    }
     Mat4 pose;
     Mat4::multiply(world, _invTransformInPhysics, &pose);
     _physics3DObj->setPose(convertMat4ToPhysicsTransform(pose));
@@ -166,23 +243,29 @@
     if (!hasPose() || !_owner) {
         return;
     }
-    const Node* parent = _owner->getParent();
-    const Mat4 parentWorld = parent ? parent->getNodeToWorldTransform() : Mat4();
+    Mat4 parentInverse;
+    if (const Node* parent = _owner->getParent()) {
+        parentInverse = parent->getNodeToWorldTransform();
+        // Under a parent scaled to 0 no local position leads to the object's pose. The node keeps
+        // its own transform, and has it still when the parent grows again.
+        if (!parentInverse.inverse()) {
+            return;
+        }
+    }
+    // The offset is in world units, so it goes on before the parent's scale comes in. With a
+    // parent scaled by 2, an offset of (0, 1, 0) and an object at (10, -1, 0), the node is at
+    // (10, 0, 0) in the world and at (5, 0, 0) in its parent.
     Mat4 local;
-    Mat4::multiply(parentWorld.getInversed(), _physics3DObj->getWorldTransform(), &local);
-    // A scaled parent leaves its inverse scale in the basis. With a parent scaled by 2 and an
-    // object at x = 10, the position becomes 5 and the columns of length 0.5 go back to 1.
-    normalizeBasis(&local);
-    Mat4 mat;
-    Mat4::multiply(local, _transformInPhysics, &mat);
-    Vec3 scale;
+    Mat4::multiply(_physics3DObj->getWorldTransform(), _transformInPhysics, &local);
+    Mat4::multiply(parentInverse, local, &local);
+    _owner->setPosition3D(Vec3(local.m[12], local.m[13], local.m[14]));
+    // The parent's inverse scale is still in the basis and is dropped here: the node keeps its
+    // own scale.
     Quaternion rotation;
-    Vec3 translation;
-    mat.decompose(&scale, &rotation, &translation);
-    rotation.normalize();
-    // The decomposed scale is dropped: the node keeps its own.
-    _owner->setPosition3D(translation);
-    _owner->setRotationQuat(rotation);
+    if (makeBasisRotation(&local) && local.getRotation(&rotation)) {
+        rotation.normalize();
+        _owner->setRotationQuat(rotation);
+    }
 }
 
 void Physics3DComponent::joinTheScenesWorld()
